The spoiler manager has a paintSpoilers switch, but turning it off changes nothing: the spoilers still receive the body colour when the car is painted and when another spoiler is chosen. Some vehicles need a spoiler that keeps its own finish. With paintSpoilers off, painting the body in a real colour or choosing a spoiler should leave the spoilers in the colour they were built with. This should also hold if they were painted earlier, while the switch was on. With paintSpoilers on, which stays the default, colours should come out as they do today.

SpoilerManager declares paintSpoilers with a default of true, which reads as a promise that the link between body paint and spoilers can be cut. The two places that colour spoilers do not read it. Choose calls Paint with the loadout's colour whenever a real colour is stored and the chosen spoiler has a bodyRenderer. Paint itself only checks that the list is not empty and that a spoiler is chosen, and then calls UpdatePaint on every entry.

The simplest reading of the switch is to return early from both places when it is off. That works for a vehicle that never has it on. It fails when the switch is turned off after a repaint, because the spoilers then stay in whatever body colour they received last. That colour is neither the body's new colour nor the spoiler's own, so "off" has to mean the built colour and not merely "no further painting".

Putting the built colour back requires knowing it, and at present it is lost. Spoiler::UpdatePaint fetches the renderer's own copies through materials() and overwrites the colour in place. The renderer header says that those copies also replace the assets in the slots, so after the first repaint the slot no longer leads back to the shared material.

The new state has to live somewhere that does not touch the class declarations, since the change belongs to this file alone. A file-level map keyed by spoiler would work, but it would outlive vehicles and need cleaning up. A Material, on the other hand, already holds arbitrary named properties, and a property exists only once something has set it. So I keep the built colour on the painted copy itself, under a second name derived from the spoiler's id. The note then has the same lifetime as the copy it describes, and HasProperty tells whether a repaint has happened.

The note must be written once only. UpdatePaint runs for each new colour, and from the second run on the current colour is a body colour. Therefore the built colour is recorded only when the key is absent, immediately before SetColor. Including the id in the key matters as well, because two spoilers could address the same slot through different colour properties, and each property needs its own built value.

Restoring reads sharedMaterials() first. If the slot is missing, is empty or carries no note, the spoiler has not been painted through UpdatePaint and there is nothing to undo. Calling materials() straight away would create private copies for spoilers that never change colour, which is wasteful. When a note is found, the write still goes through materials(), because an instantiated renderer can show a material that belongs to the renderer it was copied from, and writing to that one would recolour the other vehicle.

Take a spoiler built in grey, (0.5, 0.5, 0.5, 1), with spoiler 1 chosen and paintSpoilers off from the start. PaintManager()->Paint({1, 0, 0, 1}) reaches SpoilerManager::Paint through the hub, and under the present lines the painted slot becomes red. Under the new lines Paint sees the switch, finds no note on the slot and returns, so the slot stays grey and still holds the shared material.

Now let the switch be on for that red paint and off afterwards, followed by a paint with {0, 0, 1, 1}. Today the spoiler turns blue. With the new lines the red repaint has noted grey on the copy, so the blue call writes grey back. If the switch is turned on again and blue is painted once more, the spoiler becomes blue and the note still says grey, because it is not written a second time.

Choose needs its own branch and cannot rely on Paint alone. It calls Paint only when the loadout holds a real colour, yet a spoiler can carry a colour applied without saving while the loadout still has the marker. With the switch off, Choose therefore puts the built colours back whatever the loadout says. Both places treat the whole list and not just the visible spoiler, which matches how Paint colours hidden spoilers today and keeps EnableAll from showing a mixture of old and built colours after such a call.

Some behaviour stays deliberately narrow. Flipping the field does nothing by itself, since it is a plain public member; it takes effect at the next real body colour or spoiler choice. Apply still does not pass on Motrel_NotPainted. Calling UpdatePaint directly on a single spoiler still paints it, because the switch belongs to the manager. A spoiler with index -1 has no slot to paint and is skipped when restoring, too. With the switch off, a spoiler without a bodyRenderer no longer logs an error from Paint, which is reasonable because no painting is requested.

Two things deserve a check. Vehicles whose data already has paintSpoilers off will look different, which is the purpose, but they should be looked at once. A spoiler slot that uses the body's own paintMaterial is probably recoloured by the body painters as part of the body. This switch governs only the colour that the spoiler manager hands out, so such a model would want a separate material for its spoiler.

Tests should pin down four cases: switch off from the start with a body paint, switch off after a repaint followed by another paint, switch off after a repaint followed by Upgrade with no stored colour, and switch on again after two different colours. The last one guards the note against being overwritten. The existing sequence of red, Upgrade(1) and blue with the default switch should give the same spoiler colours as before, because the only extra work there is recording the note. The comments that describe the link between paint and spoilers unconditionally also have to mention the switch.

@@ -5,7 +5,8 @@
  * that order, so that the new state is what gets saved. The WithoutSave variants stop after
  * applying, and the Restore methods do not write the choice back either. Paint and spoilers are
  * linked: a new body colour is passed on through the hub, and a newly chosen spoiler picks its
- * colour up from the loadout.
+ * colour up from the loadout. The spoiler manager's paintSpoilers switch cuts this link when it is
+ * off: neither step paints the spoilers then, and both put back the colour they were built with.
  */
 #include "vehicle/customisation/motrel_vehicle_upgrade_appearance.h"
 
@@ -109,7 +110,8 @@
   color = c;
   for (auto& p : paints)
     if (p) p->UpdatePaint(c);
-  // The spoilers take the new colour along.
+  // The spoiler manager is told about the new colour as well. Its paintSpoilers switch decides
+  // whether the spoilers take the colour along or show their built one.
   Motrel_Customizer* hub = Hub();
   // The marker colour is not passed on, as it would be painted on the spoilers as if it were a
   // real colour. The call has no effect while no spoiler is chosen.
@@ -289,6 +291,39 @@
 
 // --- spoilers ---
 
+namespace {
+// Name of the extra property under which a painted copy keeps its built colour. The spoiler's own
+// property name is part of it, so two properties of one material have separate notes.
+std::string BuiltColorKey(const std::string& id) { return "_Motrel_Built" + id; }
+
+// Must run before the copy is painted. Only the first call writes the note, since later on the
+// copy already shows a body colour.
+void NoteBuiltColor(eng::Material& own, const std::string& id) {
+  const std::string key = BuiltColorKey(id);
+  if (!own.HasProperty(key)) own.SetColor(key, own.GetColor(id));
+}
+
+// Undoes UpdatePaint. A spoiler that was never painted has no note and is left alone.
+void RestoreBuiltColor(Motrel_VehicleUpgrade_Spoiler& s) {
+  if (!s.bodyRenderer || s.index < 0) return;
+  const size_t slot = static_cast<size_t>(s.index);
+  const std::string key = BuiltColorKey(s.id);
+  // Looks at the shared list first, because materials() would make copies for an unpainted
+  // renderer too.
+  const auto& shown = s.bodyRenderer->sharedMaterials();
+  if (slot >= shown.size() || !shown[slot] || !shown[slot].get()->HasProperty(key)) return;
+  // Writes through materials() all the same: an instantiated renderer may still show the copy of
+  // the renderer it was made from.
+  std::vector<eng::Material*> own = s.bodyRenderer->materials();
+  if (own[slot]) own[slot]->SetColor(s.id, own[slot]->GetColor(key));
+}
+
+void RestoreBuiltColors(std::vector<eng::Ref<Motrel_VehicleUpgrade_Spoiler>>& items) {
+  for (auto& s : items)
+    if (s) RestoreBuiltColor(*s.get());
+}
+}  // namespace
+
 void Motrel_VehicleUpgrade_Spoiler::UpdatePaint(const eng::Color& color) {
   // -1 means that this spoiler has no slot to paint, so it keeps its own colour without a log.
   if (index == -1) return;
@@ -299,7 +334,11 @@
   // The colour goes to the renderer's own copies, so other users of the shared material keep
   // theirs. A slot number the renderer lacks is ignored.
   std::vector<eng::Material*> own = bodyRenderer->materials();
-  if (index >= 0 && static_cast<size_t>(index) < own.size() && own[index]) own[index]->SetColor(id, color);
+  if (index >= 0 && static_cast<size_t>(index) < own.size() && own[index]) {
+    // Noted first, so that the manager can put the built colour back later.
+    NoteBuiltColor(*own[index], id);
+    own[index]->SetColor(id, color);
+  }
 }
 
 void Motrel_VehicleUpgrade_SpoilerManager::GetAllSpoilers() {
@@ -323,8 +362,14 @@
   Motrel_VehicleUpgrade_Spoiler* s = spoilers[spoilerIndex].get();
   if (s) s->gameObject().SetActive(true);
   Motrel_CustomizationLoadout* l = Loadout();
+  // With the switch off the stored colour does not matter. Spoilers painted while it was on,
+  // perhaps with a colour that was never stored, get their built colour back.
+  if (!paintSpoilers) {
+    RestoreBuiltColors(spoilers);
+    return;
+  }
   // The colour is taken from the loadout, so a spoiler chosen after the body was painted and
-  // stored matches it. Without a stored colour the spoiler stays as built.
+  // stored matches it. Without a stored colour the spoiler is left as it is.
   if (paintIt && Painted(l) && s && s->bodyRenderer) Paint(l->paint);
 }
 
@@ -341,9 +386,14 @@
 }
 
 // Colours the hidden spoilers too, but only while one is chosen. With none chosen the call is
-// dropped, and Choose applies the stored colour later.
+// dropped, and Choose applies the stored colour later. While paintSpoilers is off the given colour
+// is ignored and the same spoilers go back to their built colour.
 void Motrel_VehicleUpgrade_SpoilerManager::Paint(const eng::Color& color) {
   if (spoilers.empty() || spoilerIndex == -1) return;
+  if (!paintSpoilers) {
+    RestoreBuiltColors(spoilers);
+    return;
+  }
   for (auto& s : spoilers)
     if (s) s->UpdatePaint(color);
 }
